The hub tests mostly look at the one entry or file they ask about. A delete that also cleared its neighbours, or a failed download that damaged another local copy, would go unnoticed. The inbox file whose name matches exactly is set up but is not asked for. Please pin down what has to survive a delete, a broken download and an inbox check, and the date and size of an entry that follows another. Also cover fetching several files one after the other, from the listing to the delete, with another station's file beside them.

The weakness is the same in several of these tests: they check that the named file or entry is treated as expected, and then stop. In the delete part, `LoescheServerDatei` is called for `ABCDEF0123_1.EXP`, and the one check that follows is that this file no longer exists. A delete that emptied the whole folder would satisfy that check just as well.

The pick-up side has the same shape. `20260101012300.xml` is created in `outgoing`, deleted through `LoescheAbholDatei` and then found missing. Nothing else lies in the folder at that point, so the test cannot tell a delete of one file from a delete of everything.

The remedy is one more file in each place. I put `ABCDEF0123_2.EXP` beside the first export file and `20260102012300.xml` beside the pick-up file, and require both to exist after the delete. With a correct delete, the first name is gone and the second is still there. With a delete that is too broad, the present check passes, while the new one fails on the second name.

The inbox part has a smaller gap. It creates `01230001.exp` and `01230002.EXP`, but asks only about `01230001.EXP` and `01230003.EXP`. The first question covers the difference in case and the second a missing file. The plain case of a name held exactly as asked is prepared and then left unused, so I ask for `01230002.EXP` too and expect true.

Two more expectations belong there. The message "Eine gleichnamige Datei steht noch im Eingangsordner!" is currently looked for after a hit, but the log is not examined after the first question, when the inbox is still empty. If the message were written every time, the present test would pass. I therefore require that the message is absent after the first question. I also check that both inbox files still exist at the end, because a question about a file must not consume it.

With a fourth question, the long `DateiImEingang` call with its six arguments would appear four times in one test, differing only in the name. A small fixture helper, `ImEingang`, takes the name and passes the correct log-on, much as `Liste` does for listings. A second helper, `AufDemHub`, answers whether a path below the web root exists. Both only shorten the calls: the arguments stay the same, and the existing expectations keep their meaning.

On the parser side, the first listing has two entries, and for the second one just the name `b c.EXP` is checked. Its text carries the time 07:05:10 and the size 99 with extra spaces around it. A parser that repeated the first entry's date, or misread the padded size, would still return the right name. Checking both values closes that, and they follow directly from the input string.

The filter is checked with a clean listing of `a` and `b`, and the error counter is left out there. That leaves open how the filter and the counter work together. The header comment of `ParseHubListe` says that the filter decides each readable entry, while unreadable ones and unsafe names are counted. An entry that the filter turns down is therefore no error.

The new input is a good `a` of size 1, a `b` dated 32.13.2026 with size 2, and a good `b` at 07:05:11 with size 3, with a filter that accepts `b`. The result has to be one entry named `b` with the third entry's time and size, and a counter of 1. A count of 2 would mean that the filtered `a` was taken for an error, and a size of 2 would mean that the impossible date had slipped through. I give the broken entry a name the filter accepts on purpose, so the expectation does not depend on whether the name or the date is examined first.

In the download test, the broken transfer of `Station.ZIP` is checked for its own missing file and for the retry message. The text file `ABCDEF0123 #1.EXP` lies in the same local folder at that moment, and I add a check that its content is still `eins\r\nzwei\r\ndrei\r\n`. Cleaning up after a failure is exactly the kind of step that can reach too far. I do not check that the folder holds no other files at all, since that would bind the test to how a transfer stores its data while it runs.

The largest addition is a test that joins the steps. Listing, loading and deleting each have their own checks, but nothing here takes the name and date from a real listing and hands them to the other two calls. The fetch in the program probably works in that order, so a mismatch between the steps is worth catching. The test puts two files of station 0123 and one of station 0777 on the hub, lists the folder, and then loads and deletes each listed entry in turn.

Within the loop, the local copy has to carry the listed date, and the hub's file has to exist until the delete and be gone afterwards. A fresh listing then has to name exactly the files not yet handled. For the first file handled, that leaves one name, and for the second it leaves an empty list. A delete that took both files would already fail in the first pass, on the fresh listing.

After the loop, the local copies are compared with literal contents: `eins\n` on the hub becomes `eins\r\n` locally, and the two-line file is converted in the same way. Comparing at this point also shows that deleting on the hub leaves the local copies alone. The file of station 0777 has to keep its bytes on the hub and must not appear locally. Each listing is sorted before it is compared, because I do not want to require an order from the server's folder listing.

I considered extending the existing listing test instead of writing a new one, but it counts its requests to `listdir.php` exactly, so further calls would only blur it. I also leave out the case where the local copy has exactly the listed date, because whether that counts as up to date still has to be checked. All of this stays within the tests: the program does not change, and each new expectation describes behaviour that it should already have.

@@ -68,6 +68,13 @@
         return L;
     }
     QString Log() const { return Fenster->meStatus->toPlainText(); }
+    // Rel counts from the web root, as in Datei.
+    bool AufDemHub(const QString &Rel) const { return QFile::exists(Root.filePath(Rel)); }
+    // The inbox check with the correct log-on.
+    bool ImEingang(const QString &Name)
+    {
+        return Fenster->DateiImEingang(Fenster->Host.Basis, FtpEingangOrdner, Name, "0123", Ken, "stat0123");
+    }
     QTemporaryDir Root, Lokal;
     std::unique_ptr<THubStandIn> Hub;
 };
@@ -86,6 +93,8 @@
     EXPECT_EQ(L[0].Datum, QDateTime(QDate(2026, 4, 3), QTime(7, 5, 9)));
     EXPECT_EQ(L[0].Groesse, 120);
     EXPECT_EQ(L[1].DateiName, "b c.EXP");
+    EXPECT_EQ(L[1].Datum, QDateTime(QDate(2026, 4, 3), QTime(7, 5, 10)));
+    EXPECT_EQ(L[1].Groesse, 99);
     EXPECT_EQ(Fehler, 0);
 
     // a bad date, a bad size, unsafe names: each loses only itself
@@ -134,6 +143,15 @@
     EXPECT_EQ(Namen(ParseHubListe("03.04.2026 07:05:09 1 a;03.04.2026 07:05:09 1 b;",
                                   [](const QString &N) { return N == "b"; })),
               QStringList({"b"}));
+    // An entry that the filter turns down is no error. The impossible date is one, although the
+    // filter would take the name, and the entry after it keeps its own date and size.
+    L = ParseHubListe("03.04.2026 07:05:09 1 a;32.13.2026 07:05:09 2 b;03.04.2026 07:05:11 3 b;",
+                      [](const QString &N) { return N == "b"; }, &Fehler);
+    ASSERT_EQ(L.size(), 1);
+    EXPECT_EQ(L[0].DateiName, "b");
+    EXPECT_EQ(L[0].Datum, QDateTime(QDate(2026, 4, 3), QTime(7, 5, 11)));
+    EXPECT_EQ(L[0].Groesse, 3);
+    EXPECT_EQ(Fehler, 1);
 }
 
 TEST_F(HubProtokoll, ListingNurEigeneStationUndAnmeldungKommtAn)
@@ -238,6 +256,8 @@
     EXPECT_FALSE(QFile::exists(Lokal.filePath("Station.ZIP")));
     // A broken download is tried again before it counts as failed.
     EXPECT_TRUE(Log().contains("Unerwartete Antwort. Starte Aufruf erneut..."));
+    // The text file loaded before lies in the same folder, and the failure leaves it alone.
+    EXPECT_EQ(lies(Lokal.filePath("ABCDEF0123 #1.EXP")), "eins\r\nzwei\r\ndrei\r\n");
     Hub->SetzeKonfiguration({{"status", QJsonObject{{"Station.ZIP", 503}, {"ABCDEF0123 #1.EXP", 300}}}});
     Fenster->LadeServerDatei(Bin, "Station.ZIP", Lokal.path(), Gestern, false);
     EXPECT_FALSE(Fenster->OkMark);
@@ -264,29 +284,79 @@
 TEST_F(HubProtokoll, LoeschenUndEingangspruefung)
 {
     Datei("transfer.echt/frserver/ABCDEF0123_1.EXP", "x");
+    Datei("transfer.echt/frserver/ABCDEF0123_2.EXP", "x");
     // The folder is given as "FrServer" although it is called frserver on the hub, and the file is
-    // still found and deleted.
+    // still found and deleted. Its neighbour stays.
     Fenster->LoescheServerDatei("ABCDEF0123_1.EXP", "FrServer", Fenster->Host);
-    EXPECT_FALSE(QFile::exists(Root.filePath("transfer.echt/frserver/ABCDEF0123_1.EXP")));
+    EXPECT_FALSE(AufDemHub("transfer.echt/frserver/ABCDEF0123_1.EXP"));
+    EXPECT_TRUE(AufDemHub("transfer.echt/frserver/ABCDEF0123_2.EXP"));
     Datei("outgoing/20260101012300.xml", "x");
+    Datei("outgoing/20260102012300.xml", "x");
     // No host or log-on is passed here, unlike in the delete call above. The folder outgoing lies
     // beside transfer.echt, not inside it.
     Fenster->LoescheAbholDatei("20260101012300.xml", "outgoing");
-    EXPECT_FALSE(QFile::exists(Root.filePath("outgoing/20260101012300.xml")));
-
-    EXPECT_FALSE(Fenster->DateiImEingang(Fenster->Host.Basis, FtpEingangOrdner, "01230001.EXP", "0123", Ken, "stat0123"));
+    EXPECT_FALSE(AufDemHub("outgoing/20260101012300.xml"));
+    EXPECT_TRUE(AufDemHub("outgoing/20260102012300.xml"));
+
+    // The inbox is still empty, so there is nothing to report.
+    const QString Gleichnamig = "Eine gleichnamige Datei steht noch im Eingangsordner!";
+    EXPECT_FALSE(ImEingang("01230001.EXP"));
+    EXPECT_FALSE(Log().contains(Gleichnamig));
     Datei("ftp/incoming.echt/01230001.exp", "x");
     Datei("ftp/incoming.echt/01230002.EXP", "x");
-    // The hub holds the name ending in .exp and the question asks for .EXP, so upper and lower
-    // case must not matter. The first call found the inbox empty, and 01230003.EXP is missing from
-    // it.
-    EXPECT_TRUE(Fenster->DateiImEingang(Fenster->Host.Basis, FtpEingangOrdner, "01230001.EXP", "0123", Ken, "stat0123"));
-    EXPECT_TRUE(Log().contains("Eine gleichnamige Datei steht noch im Eingangsordner!"));
-    EXPECT_FALSE(Fenster->DateiImEingang(Fenster->Host.Basis, FtpEingangOrdner, "01230003.EXP", "0123", Ken, "stat0123"));
+    // The hub holds the first name ending in .exp and the question asks for .EXP, so upper and
+    // lower case must not matter. The second name is held exactly as asked, and 01230003.EXP is
+    // missing from the inbox.
+    EXPECT_TRUE(ImEingang("01230001.EXP"));
+    EXPECT_TRUE(Log().contains(Gleichnamig));
+    EXPECT_TRUE(ImEingang("01230002.EXP"));
+    EXPECT_FALSE(ImEingang("01230003.EXP"));
+    // Asking takes nothing out of the inbox.
+    EXPECT_TRUE(AufDemHub("ftp/incoming.echt/01230001.exp"));
+    EXPECT_TRUE(AufDemHub("ftp/incoming.echt/01230002.EXP"));
     // The inbox has no script of its own: the ordinary listing reaches it by going up one level
     // from the hub folder.
     EXPECT_EQ(Hub->Anfragen("/transfer.echt/listdir.php").last()["query"].toObject()["folder"].toString(),
               "../ftp/incoming.echt/");
+}
+
+// The steps joined: each entry of a real listing is loaded with its listed date
+// and then deleted on the hub, while the other files there stay.
+TEST_F(HubProtokoll, AuflistenLadenUndLoeschenDateiFuerDatei)
+{
+    Datei("transfer.echt/frserver/ABCDEF0123_1.EXP", "eins\n");
+    Datei("transfer.echt/frserver/ABCDEF0123_2.EXP", "zwei\ndrei\n");
+    Datei("transfer.echt/frserver/ABCDEF0777_1.EXP", "fremd\n");
+    const TUpdateArr L = Liste(haAuftragsdaten, "frserver");
+    // No order is promised for the entries, so the names are sorted before they are compared.
+    QStringList Uebrig = Namen(L);
+    Uebrig.sort();
+    ASSERT_EQ(Uebrig, QStringList({"ABCDEF0123_1.EXP", "ABCDEF0123_2.EXP"}));
+    for (const TUpdateRec &R : L) {
+        SCOPED_TRACE(R.DateiName.toStdString());
+        const QString Rel = "transfer.echt/frserver/" + R.DateiName;
+        Fenster->LadeServerDatei(Fenster->Host.Basis + "/frserver/" + R.DateiName, R.DateiName, Lokal.path(),
+                                 R.Datum, true);
+        EXPECT_TRUE(Fenster->OkMark);
+        EXPECT_EQ(QFileInfo(Lokal.filePath(R.DateiName)).lastModified().toSecsSinceEpoch(),
+                  R.Datum.toSecsSinceEpoch());
+        // Loading alone removes nothing from the hub.
+        EXPECT_TRUE(AufDemHub(Rel));
+        Fenster->LoescheServerDatei(R.DateiName, "FrServer", Fenster->Host);
+        EXPECT_FALSE(AufDemHub(Rel));
+        // A fresh listing names exactly the files that are still to be handled.
+        Uebrig.removeAll(R.DateiName);
+        QStringList Rest = Namen(Liste(haAuftragsdaten, "frserver"));
+        Rest.sort();
+        EXPECT_EQ(Rest, Uebrig);
+    }
+    // Read after the deletes, which must not touch the local copies.
+    EXPECT_EQ(lies(Lokal.filePath("ABCDEF0123_1.EXP")), "eins\r\n");
+    EXPECT_EQ(lies(Lokal.filePath("ABCDEF0123_2.EXP")), "zwei\r\ndrei\r\n");
+    // The other station's file is neither fetched nor changed.
+    EXPECT_EQ(lies(Root.filePath("transfer.echt/frserver/ABCDEF0777_1.EXP")), "fremd\n");
+    EXPECT_FALSE(QFile::exists(Lokal.filePath("ABCDEF0777_1.EXP")));
+    EXPECT_FALSE(Fenster->Abgelehnt);
 }
 
 TEST_F(HubProtokoll, KeinServerWirdProtokolliert)
